At the end of a rod that carries an arrowhead, two flat faces lie in the same plane: the rod's end cap facing forward and the cone's base facing back. Where they overlap, both are inside the solid and should not exist. With a translucent streamline they show through the cone as an extra layer, and since they share one plane, depth testing between them is unreliable. A rod and its arrowhead should form one closed surface, whether the cone is wider or narrower than the rod. Rod ends without an arrowhead must stay as they are.

EndPart finishes the side strips, draws the end cap as a fan over the points of the last ring with m_frontNormal, and only then checks whether an arrowhead is wanted. If it is, the cone's own base follows as a second fan with m_backNormal. The cone's base points have z = 0 in the template, and they are placed with the same f and p as the closing ring. So the cap and the base lie in exactly the same plane, around the same centre, facing opposite ways.

With an opaque rod this goes unnoticed, because the sides and the cone cover the overlap. The colours, however, are set with m_alpha, and the header gives the look an alpha of its own, so a translucent rod is an ordinary case. Then the viewer looks through the cone's sides onto faces that separate one part of the solid from another.

Take four edges, a ring radius of 0.5 and a cone base radius of 1. The cap is a square of area 0.5 and the base a square of area 2, so at present 0.5 of area is drawn twice, and none of that overlap belongs to the outer surface. At an alpha of 128, each layer covers roughly half of what is behind it. If both layers pass, they hide about three quarters of the background before the cone's sides are blended at all. Depth testing is probably switched on elsewhere in the view. In that case the second layer is compared with the equal or nearly equal depth of the first, and rounding decides pixel by pixel whether it appears, which gives speckles.

The part of that plane that really belongs to the surface is the band between the two outlines. If the cone is wider, the band is the shoulder behind the cone: it faces back and takes the cone's colour. If the cone is narrower, it is the rim of the rod around the cone: it faces forward and takes the rod's colour. In the example above the band has area 1.5 and the doubled 0.5 is gone. With the radii swapped, ring 1 and cone 0.5, the area is again 1.5, but the band faces forward.

A simpler remedy would be to drop one of the two faces, but neither choice is right in general. Without the rod's cap, a cone narrower than the rod leaves the rod open around it. Without the cone's base, a wider cone is open from behind. Dropping both fails in each of these cases, and dropping whichever is smaller still leaves the larger face running through the inside of the solid. Turning on face culling does not help reliably either, since from any side one of the two faces points towards the viewer, and it would add GL state that this code does not otherwise touch here.

The band is easy to draw because the templates already match. Base point k stands at angle a, the same angle as ring point k, so both lie on one ray from the centre. A triangle strip that alternates between the outlines and returns to index 0 covers the band exactly and meets the cone and the rod at their own vertices, without cracks. I want a comment at the base points saying so, because the band depends on it.

The winding needs care, since the present fans are ordered to match their normals. If each pair in the strip is the cone point followed by the ring point, the strip is counter-clockwise from the front when the cone is the inner outline, and from behind when it is the outer one. The same call therefore suits both cases, and only the normal and the moment of drawing differ. The forward rim must come before the arrowhead colour is set, while the rod's last colour is still current; the shoulder must come after it, so that it gets the cone's colour as the base does today.

To decide which is wider, I compare the squared lengths of the first base point and the first ring point in the templates, which are still centred on the origin. If both are equal, the forward branch draws a strip of no area, which is harmless. A cone of size 0 collapses to the centre, so the rim becomes the whole end cap, as it should. A rod of diameter 0 likewise gives the whole cone base.

The order of the remaining work changes slightly. The check for an arrowhead has to come before the end cap, and the cap then belongs to the branch without a cone, with the same normal and vertex order as now. The stored rings can no longer be cleared before the cone, because the band reads the last one; they are cleared on both ways out instead.

A test that records GL calls should cover a wider cone, a narrower cone and no arrowhead. For four edges, the band is one strip of ten vertices, with the back normal for the wider cone and the front normal for the narrower one. It should also check the colour current at the band when the arrowhead has its own colour, and that without an arrowhead the cap is still a fan of four vertices.

@@ -10,6 +10,27 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using TPoints = std::vector<std::array<double, 3>>;
+
+double SquaredLength(const std::array<double, 3>& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Draws the flat band between the first n points of two outlines around one centre, whose points k
+// lie on the same ray from it. The band is counter-clockwise seen from the front when `first` is
+// the inner outline, and seen from behind when it is the outer one.
+void DrawBand(const TPoints& first, const TPoints& second, std::size_t n)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (std::size_t k = 0; k <= n; ++k)
+    {
+        glVertex3dv(first[k % n].data());
+        glVertex3dv(second[k % n].data());
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -60,6 +81,7 @@
         // Face k lies between points k and k+1, so its normal is half a step further on. With 4
         // edges, points at 0 and 90 degrees get a normal at 45.
         const double normal[3] = {std::cos(a + 0.5 * step), std::sin(a + 0.5 * step), 0};
+        // At the same angle as the ring's point k, so that DrawBand can join the two outlines.
         const double base[3] = {c * std::cos(a), c * std::sin(a), 0};
         CSceneStreamtrace::Turn(look.base, point, m_ringPoints[i].data());
         CSceneStreamtrace::Turn(look.base, normal, m_ringNormals[i].data());
@@ -147,25 +169,37 @@
         }
         glEnd();
     }
-    // The end cap, facing forward.
-    CSceneStreamtrace::Turn(f, m_frontNormal.data(), v);
-    glNormal3dv(v);
-    glBegin(GL_TRIANGLE_FAN);
-    // No colour call is needed: the last strip ended on the last ring, whose colour stays current
-    // for this cap and for a cone without its own colour.
-    for (std::size_t k = 0; k < n; ++k)
-        glVertex3dv(m_rings.back().points[k].data());
-    glEnd();
-    m_rings.clear();
+    // No colour call is needed below: the last strip ended on the last ring, whose colour stays
+    // current for the rod's end and for a cone without its own colour.
     // The caller decides per part, the look for the entire drawing; both must agree.
     if (!arrowhead || !m_arrowhead)
+    {
+        // The end cap, facing forward.
+        CSceneStreamtrace::Turn(f, m_frontNormal.data(), v);
+        glNormal3dv(v);
+        glBegin(GL_TRIANGLE_FAN);
+        for (std::size_t k = 0; k < n; ++k)
+            glVertex3dv(m_rings.back().points[k].data());
+        glEnd();
+        m_rings.clear();
         return;
+    }
     std::vector<TVec> cone(m_cone.size());
     for (std::size_t k = 0; k < cone.size(); ++k)
     {
         CSceneStreamtrace::Turn(f, m_cone[k].data(), cone[k].data());
         for (int c = 0; c < 3; ++c)
             cone[k][static_cast<std::size_t>(c)] += p[c];
+    }
+    // The rod's end and the cone's base share a plane. Only the band between their outlines is on
+    // the surface; the rest would show inside a translucent arrowhead.
+    const bool coneWider = SquaredLength(m_cone.front()) > SquaredLength(m_ringPoints.front());
+    if (!coneWider)
+    {
+        // The rim of the rod around the cone, facing forward in the rod's colour.
+        CSceneStreamtrace::Turn(f, m_frontNormal.data(), v);
+        glNormal3dv(v);
+        DrawBand(cone, m_rings.back().points, n);
     }
     if (m_fixedArrowheadColour)
     {
@@ -174,12 +208,14 @@
         glPushAttrib(GL_CURRENT_BIT);
         glColor4ub(m_arrowheadColour[0], m_arrowheadColour[1], m_arrowheadColour[2], m_alpha);
     }
-    CSceneStreamtrace::Turn(f, m_backNormal.data(), v);
-    glNormal3dv(v);
-    glBegin(GL_TRIANGLE_FAN);
-    for (std::size_t k = n; k-- > 0;)
-        glVertex3dv(cone[k].data());
-    glEnd();
+    if (coneWider)
+    {
+        // The shoulder of the cone around the rod, facing back in the cone's colour.
+        CSceneStreamtrace::Turn(f, m_backNormal.data(), v);
+        glNormal3dv(v);
+        DrawBand(cone, m_rings.back().points, n);
+    }
+    m_rings.clear();
     const TVec& apex = cone.back();
     glBegin(GL_TRIANGLES);
     for (std::size_t k = 0; k < n; ++k)
